The summary benchmark only times drawing summaries that are flagged for a rebuild, so its figure mixes the rebuild with the plain cost of opening, drawing and closing each summary. Please also time drawing the same 1,000 and 10,000 summaries when none of them is flagged, so that the two results can be compared. The existing benchmark should keep its name, sizes and measured work.

DrawFlaggedSummaries calls flagAll() with the timing paused at the start of every pass, so each timed pass draws summaries that all have to be rebuilt. The measured time therefore contains two things: the rebuild itself, and the work that any drawing needs, namely opening the summary, recording its primitives and closing it. From the one number nobody can tell which part a change has made faster or slower. What is missing is a baseline over the same drawing with no flag set.

The baseline is only useful if both benchmarks time exactly the same code. I could copy the loop into a second function, but two copies can drift apart, and then the difference between them stops meaning anything. So I move the loop into a shared timePasses, which takes the SummaryDrawing and a bool saying whether to flag before each pass. The flagging stays between PauseTiming and ResumeTiming, so DrawFlaggedSummaries still measures what it measures today, and the extra test of the bool is not timed either.

The unflagged case needs some preparation. A summary that has never been drawn probably has no figure or texts yet, and drawing it unflagged could record little or nothing, which would make the baseline look too cheap. DrawUnflaggedSummaries therefore flags everything and draws each summary once before the timed loop. It then reopens each summary for writing and sets updateFlags to 0. Drawing probably clears the flags already, since the present code sets them again for every pass, but the explicit assignment means the baseline does not depend on that. That a summary with updateFlags at 0 really skips its rebuild is something I infer from the flags' names, and it still has to be checked in Korvane.

The reopening goes through the same AcDbObjectPointer. Its open() closes the object it holds before it opens the id again, so the read open has ended by the time the write open is requested. The preparation uses a new recorder for each summary, so no recording of all 10,000 summaries builds up before the timing starts.

Take the size 1000 with 5 passes. Today the only benchmark flags 1000 summaries before each pass, 5000 flaggings in all, and reports 5000 items. After the change DrawFlaggedSummaries does the same, while DrawUnflaggedSummaries flags 1000 summaries once, draws them untimed, and then times 5 passes without flagging, also reporting 5000 items. The item rates can thus be compared directly. The two comments that describe every drawing as a rebuild, and every pass as flagged, need to mention the second case. There is no result to assert here, but a short run should list both benchmarks at 1000 and 10000, and the flagged one under its present name.

@@ -1,6 +1,7 @@
 // Drawing 1,000 and 10,000 summaries of one bent bar, each flagged for a
 // rebuild, so every drawing rebuilds its figure, counts the bars over the
-// formwork and lays out its texts.
+// formwork and lays out its texts. A second benchmark draws the same summaries
+// with no flag set, as the baseline to set the cost of the rebuilds against.
 #include "bar/BarModuleClasses.h"
 #include "bar/definition/OmRcBarDefinition.h"
 #include "bar/items/OmRcItemsRegister.h"
@@ -27,8 +28,9 @@
 // Each run builds one database and then draws its summaries over and over. The fixture's
 // constructor links objects by id, in the order the ids come into being: definition, formwork,
 // cut, placement, then the summaries, which refer to the definition, the formwork and the
-// placement. Before a pass the summaries are flagged again with the timing paused; the pass then
-// opens each one for reading and draws it into a recorder made for that pass.
+// placement. For the flagged benchmark the summaries are flagged again before each pass with the
+// timing paused; for the unflagged one they are drawn once and their flags cleared before the first
+// pass. A pass opens each summary for reading and draws it into a recorder made for that pass.
 AcDbObjectId appendToModelSpace(AcDbEntity* entity) {
     AcDbObjectId id;
     appendToSpace(entity, &id, L"*Model_Space", /*closeEntity=*/true, /*reuseOpenBlock=*/false);
@@ -102,11 +104,13 @@
     std::vector<AcDbObjectId> summaries;
 };
 
-void DrawFlaggedSummaries(benchmark::State& state) {
-    SummaryDrawing drawing(static_cast<int>(state.range(0)));
+/// Times passes over all summaries of `drawing`, flagging them before each
+/// pass, outside the measured time, when `flagBeforePass` is set.
+void timePasses(benchmark::State& state, SummaryDrawing& drawing, bool flagBeforePass) {
     for (auto _ : state) {
         state.PauseTiming();
-        drawing.flagAll();
+        if (flagBeforePass)
+            drawing.flagAll();
         RecordingDraw recorder;
         state.ResumeTiming();
         for (AcDbObjectId id : drawing.summaries) {
@@ -121,7 +125,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void DrawFlaggedSummaries(benchmark::State& state) {
+    SummaryDrawing drawing(static_cast<int>(state.range(0)));
+    timePasses(state, drawing, /*flagBeforePass=*/true);
+}
+
+void DrawUnflaggedSummaries(benchmark::State& state) {
+    SummaryDrawing drawing(static_cast<int>(state.range(0)));
+    // One untimed drawing builds every figure and text, so the passes have them to draw.
+    drawing.flagAll();
+    for (AcDbObjectId id : drawing.summaries) {
+        RecordingDraw recorder;
+        AcDbObjectPointer<Korvane> summary(id, AcDb::kForRead);
+        recorder.draw(summary.object());
+        // Cleared here, so the baseline does not rest on what the drawing leaves.
+        summary.open(id, AcDb::kForWrite);
+        summary->updateFlags = 0;
+    }
+    timePasses(state, drawing, /*flagBeforePass=*/false);
+}
+
 BENCHMARK(DrawFlaggedSummaries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawUnflaggedSummaries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
